The face checker accepts an outline that differs from its picture by up to 0.01 of the face, but the tests don't show where that limit lies. The one outline test moves the first shipped face's outline by 3 pixels and expects a disagreement above 0.01, so a miscount of a few pixels could slip through. Please pin the limit to the pixel on the small drawn face: the last count that passes, the first that fails, and differences on both the outline's side and the picture's side. Existing cases should keep their expectations.

The outline test at hand calls Shift on PointList with 3 and then asks for two things: the first report isn't Ok, and its OutlineDisagreement is greater than 0.01. That establishes that a moved outline is noticed. It says nothing about how many pixels were counted, nor about an outline that is almost right. A checker that counted only the pixels missing on one side, or that was off by a handful, would probably still pass it.

The limit is a plain comparison. TFaceReport::Ok() requires OutlineDisagreement <= 0.01, and that field is documented as the pixels where outline and picture differ, as a share of the face. To test the boundary I need a face whose pixel count I know exactly, and the small face is made for that.

Its skin block is filled from (4,4) to (56,36) with exclusive right and bottom edges, so it covers 52 columns and 32 rows, which is 1664 pixels. The whites lie inside the block and differ from the background, so they count as face too. A hundredth of 1664 is 16.64. Sixteen differing pixels give about 0.0096 and have to pass, while seventeen give about 0.0102 and have to fail.

What stands in the way is that the small face's picture never varies. The SmallFaceTest constructor draws it and writes faces/0.bmp once, and a test can then change only the settings keys. I could vary the outline alone through PointList, but that exercises half of the comparison. A hole in the picture, or skin beyond the outline, needs a different picture.

ExpressionFaceTest already has a varying picture, because its Check draws a face with a given skin and a list of one-pixel spots. Its drawing repeats the constructor's steps almost line for line: resize, fill with 0xFF00FF, fill the block, two ellipses, copy the rows into a TBitmap, encode. Giving the small face a second drawing routine would make a third copy of that sequence.

So I put the drawing into a base fixture, DrawnFaceTest, which also owns the temporary folder. Its WritePicture takes the size, the block, the skin, the two whites and a list of patches. A patch is a box with a colour, drawn after everything else, as the spots are today. ExpressionFaceTest turns each spot into a patch of one pixel in the same dark colour, 0x2E1E18, so its pictures stay the same pixel for pixel.

I leave the settings text where it is. The small face builds it from a map in which an empty value drops a key, and the expression face has one fixed string. Merging the two would touch working code without helping the outline cases. The only settings-related consequence is that both classes lose their own folder member and use the inherited one.

SmallFaceTest gets a Draw function that takes the patches, and the constructor calls it with none. Tests that never call Draw therefore find the same picture as before. The new test calls Draw for every row, including rows without patches, so a hole from one row can't leak into the next.

The positions of the patches matter, because Ok() also covers pupils and lids. The whites end above row 20. Holes in row 34 and extra skin in row 37 are well below them, so those pixels can affect only the outline comparison. The background corner at (0,0), whose colour tells the checker what isn't face, also stays untouched.

For the picture's side, take a background patch over columns 10 to 26 of row 34, where 26 is included. Today no test can produce that picture on the small face. With the new lines it has 17 pixels that the outline claims and the picture lacks, so the report must fail. The mirror case puts 17 skin pixels in row 37, outside the outline, and must fail as well.

The two directions also have to add up and not cancel. Eight holes and eight extra skin pixels leave the face with exactly 1664 pixels, so a check that merely compared totals would report no difference. The right count is 16, which passes; with nine holes it is 17, which fails. I consider this pair the most valuable one in the table.

For the outline's side I use polygons of six points. "4,4,56,4,56,36,20,36,20,35,4,35" leaves out the bottom row's columns 4 to 19, which is 16 pixels, and changing 20 to 21 leaves out 17. Two more shapes reach one row above the block by the same amounts. The toolkit's polygon fill takes left and top edges as inside and right and bottom ones as outside, so these horizontal and vertical edges have no doubtful pixels. An outline moved one pixel to the right misses column 4 and gains column 56, 32 pixels each, for 64.

I want to check the count as well as the verdict, so the test multiplies OutlineDisagreement by 1664 and compares it with the expected number. A hole or a spot changes the size of the face slightly, and a notch changes the size of the outline, so the result isn't always a whole number. For 17 skin pixels beyond the block, 17 / 1681 times 1664 is about 16.83. A tolerance of 0.5 absorbs that and still tells neighbouring counts apart.

The existing test on the shipped face stays, since it runs against real data; I only note beside it where the limit is counted. The introductory comment has to change too, because it speaks of two other fixtures that draw and write for themselves. What remains to be confirmed by running the suite is that the lid, pupil and overlay cases are unaffected, which I expect because their pictures and settings text don't change.

@@ -1,10 +1,10 @@
 /*
  * Runs CheckFaces on folders made for the purpose and compares what its reports say. FaceCheckTest
- * starts from a copy of the shipped data and damages parts of it; the other two fixtures draw a
- * small face and write both its picture and its settings, so that single pixels can be counted. In
- * all three the data travels through files: glimsy.ini and faces/0.bmp have to be in the test's
- * temporary folder before CheckFaces reads it. Ok() is expected to turn false when a report holds
- * a fault.
+ * starts from a copy of the shipped data and damages parts of it; the two fixtures derived from
+ * DrawnFaceTest draw a small face and write both its picture and its settings, so that single
+ * pixels can be counted. In all of them the data travels through files: glimsy.ini and
+ * faces/0.bmp have to be in the test's temporary folder before CheckFaces reads it. Ok() is
+ * expected to turn false when a report holds a fault.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr TColor Background = 0xFF00FF;  // what surrounds a drawn face
+constexpr TColor YellowSkin = 0xFFE99A;
+
+// A box of a drawn picture, filled with one colour.
+struct TPatch {
+    TRect Box;
+    TColor Color = 0;
+};
 
 class FaceCheckTest : public ::testing::Test {
 protected:
@@ -92,6 +101,7 @@
     Shift("PointList", 3);
     const auto reports = CheckFaces(folder.Path());
     EXPECT_FALSE(reports.at(0).Ok());
+    // Says only that the limit is passed; where it lies is counted out on the small face below.
     EXPECT_GT(reports.at(0).OutlineDisagreement, 0.01);
 }
 
@@ -178,25 +188,42 @@
     }
 }
 
-// A 60 x 40 picture: a skin block at 4..55 x 4..35 on the background, and two whites, each the
-// ellipse of the lid box the face's keys give (16 x 10 around (20,15) and (40,15)). The pupils
-// go 7 pixels across them.
-class SmallFaceTest : public ::testing::Test {
+// What the drawn faces share: the folder, and a picture of a skin block with two whites on the
+// background.
+class DrawnFaceTest : public ::testing::Test {
 protected:
-    // Right and bottom edges are exclusive: 4 to 56 fills columns 4..55. The whites fill the same
-    // boxes as the default lids, so those cover them with nothing to spare.
-    SmallFaceTest() {
+    struct TDrawing {
+        std::int32_t Width = 0, Height = 0;
+        TRect Block;
+        TRect Whites[2];
+    };
+    void WritePicture(const TDrawing& d, TColor skin, const std::vector<TPatch>& patches) const {
         TSurface s;
-        s.Resize(60, 40);
-        s.FillRect(s.Bounds(), 0xFF00FF);
-        s.FillRect({4, 4, 56, 36}, 0xFFE99A);
-        for (const TRect& white : {TRect{12, 10, 28, 20}, TRect{32, 10, 48, 20}})
-            s.FillEllipse(white, 0xFFFFFF, s.Bounds());
+        s.Resize(d.Width, d.Height);
+        s.FillRect(s.Bounds(), Background);
+        s.FillRect(d.Block, skin);
+        for (const TRect& white : d.Whites) s.FillEllipse(white, clWhite, s.Bounds());
+        // Drawn last, because the skin would otherwise cover them.
+        for (const TPatch& p : patches) s.FillRect(p.Box, p.Color);
         TBitmap b;
         b.Width = s.Width();
         b.Height = s.Height();
         for (std::int32_t y = 0; y < b.Height; ++y) b.Pixels.insert(b.Pixels.end(), s.Row(y), s.Row(y) + b.Width);
         folder.Write("faces/0.bmp", EncodeBmp24(b));
+    }
+    Headless::TTempFolder folder;
+};
+
+// A 60 x 40 picture: a skin block at 4..55 x 4..35 on the background, and two whites, each the
+// ellipse of the lid box the face's keys give (16 x 10 around (20,15) and (40,15)). The pupils
+// go 7 pixels across them.
+class SmallFaceTest : public DrawnFaceTest {
+protected:
+    SmallFaceTest() { Draw({}); }
+    // Right and bottom edges are exclusive: 4 to 56 fills columns 4..55. The whites fill the same
+    // boxes as the default lids, so those cover them with nothing to spare.
+    void Draw(const std::vector<TPatch>& patches) const {
+        WritePicture({60, 40, {4, 4, 56, 36}, {{12, 10, 28, 20}, {32, 10, 48, 20}}}, YellowSkin, patches);
     }
     // The face's report with some keys changed; an empty value leaves the key out.
     TFaceReport Check(const std::map<std::string, std::string>& changes) const {
@@ -216,7 +243,6 @@
         folder.Write("glimsy.ini", ini);
         return CheckFaces(folder.Path()).at(0);
     }
-    Headless::TTempFolder folder;
 };
 
 // A lid may be larger than its white but not smaller, and has to stay on the skin block. The lids
@@ -280,34 +306,58 @@
     }
 }
 
+// The outline may differ from the picture by a hundredth of the face. The block has 52 x 32 = 1664
+// pixels, so 16 differing pixels pass (0.0096) and 17 fail (0.0102), whether the outline or the
+// picture lacks them. The two kinds add up: a hole doesn't make up for skin beyond the outline.
+// The patches lie below the eyes, where they can't touch pupils or lids.
+TEST_F(SmallFaceTest, OutlineAndPictureDifferByAtMostAHundredthOfTheFace) {
+    const struct {
+        const char* what;
+        std::vector<TPatch> patches;
+        std::map<std::string, std::string> keys;
+        int differing;
+    } cases[] = {
+        {"the outline around the block", {}, {}, 0},
+        {"a hole of 16", {{{10, 34, 26, 35}, Background}}, {}, 16},
+        {"a hole of 17", {{{10, 34, 27, 35}, Background}}, {}, 17},
+        {"16 of skin outside", {{{10, 37, 26, 38}, YellowSkin}}, {}, 16},
+        {"17 of skin outside", {{{10, 37, 27, 38}, YellowSkin}}, {}, 17},
+        {"a hole of 8, 8 outside", {{{10, 34, 18, 35}, Background}, {{10, 37, 18, 38}, YellowSkin}}, {}, 16},
+        {"a hole of 9, 8 outside", {{{10, 34, 19, 35}, Background}, {{10, 37, 18, 38}, YellowSkin}}, {}, 17},
+        {"16 left out", {}, {{"NumPoints", "6"}, {"PointList", "4,4,56,4,56,36,20,36,20,35,4,35"}}, 16},
+        {"17 left out", {}, {{"NumPoints", "6"}, {"PointList", "4,4,56,4,56,36,21,36,21,35,4,35"}}, 17},
+        {"16 too many", {}, {{"NumPoints", "6"}, {"PointList", "4,3,20,3,20,4,56,4,56,36,4,36"}}, 16},
+        {"17 too many", {}, {{"NumPoints", "6"}, {"PointList", "4,3,21,3,21,4,56,4,56,36,4,36"}}, 17},
+        {"one pixel to the right", {}, {{"PointList", "5,4,57,4,57,36,5,36"}}, 64},
+    };
+    for (const auto& c : cases) {
+        Draw(c.patches);
+        const TFaceReport r = Check(c.keys);
+        // The share turned back into pixels. Up to 17 pixels more or fewer in the face move it by
+        // less than half a pixel.
+        EXPECT_NEAR(r.OutlineDisagreement * 1664, c.differing, 0.5) << c.what;
+        EXPECT_EQ(r.Ok(), c.differing <= 16) << c.what;
+    }
+}
+
 // An 80 x 66 face with expressions, all of one skin but for single spots: the whites are the
 // ellipses of its lid boxes, and every overlay lands on the skin block at 4..75 x 4..61.
-class ExpressionFaceTest : public ::testing::Test {
+class ExpressionFaceTest : public DrawnFaceTest {
 protected:
-    // Unlike the small face, this one has fixed settings and a varying picture.
+    // Unlike the small face, this one has fixed settings and a varying skin.
     TFaceReport Check(std::uint32_t skin, const std::vector<TPoint>& spots) const {
-        TSurface s;
-        s.Resize(80, 66);
-        s.FillRect(s.Bounds(), 0xFF00FF);
-        s.FillRect({4, 4, 76, 62}, skin);
-        // 16 x 10 boxes, as EyeW and EyeH say below, so the lids fit and a failure stems from the
-        // overlays.
-        for (const TRect& white : {TRect{24, 24, 40, 34}, TRect{44, 24, 60, 34}})
-            s.FillEllipse(white, 0xFFFFFF, s.Bounds());
-        // Drawn last, one pixel each, because the skin would otherwise cover them.
-        for (const TPoint p : spots) s.FillRect({p.x, p.y, p.x + 1, p.y + 1}, 0x2E1E18);
-        TBitmap b;
-        b.Width = s.Width();
-        b.Height = s.Height();
-        for (std::int32_t y = 0; y < b.Height; ++y) b.Pixels.insert(b.Pixels.end(), s.Row(y), s.Row(y) + b.Width);
-        folder.Write("faces/0.bmp", EncodeBmp24(b));
+        // One pixel each.
+        std::vector<TPatch> patches;
+        for (const TPoint p : spots) patches.push_back({{p.x, p.y, p.x + 1, p.y + 1}, 0x2E1E18});
+        // The whites' boxes are 16 x 10, as EyeW and EyeH say below, so the lids fit and a failure
+        // stems from the overlays.
+        WritePicture({80, 66, {4, 4, 76, 62}, {{24, 24, 40, 34}, {44, 24, 60, 34}}}, skin, patches);
         folder.Write("glimsy.ini",
                      "[Settings]\nNames=Round\n[Round]\nNumRegs=1\nNumPoints=4\nPointList=4,4,76,4,76,62,4,62\n"
                      "Sep=10\nCenterX=40\nCenterY=20\nDim=4\nDim2=3\nDimY=1\nPupW=4\nPupH=4\nExpr=1\nBlink=1\n"
                      "EyeW=16\nEyeH=10\n");
         return CheckFaces(folder.Path()).at(0);
     }
-    Headless::TTempFolder folder;
 };
 
 // The reference colour comes from the face itself, so yellow and brown skins pass alike. One
